On Windows, flushing a staging tree can report success when a folder's listing broke off partway. Subfolders that were never reached are then taken to be on disk. A listing that ends early must make the flush fail.

Removing a staging folder also gives up at the first entry that cannot be deleted, so one file held by another program leaves its remaining siblings behind. Removal should go on with the rest and still report failure while the folder exists. Neither walk should need more stack or more open searches as the tree gets deeper.

Both staging walks, removeTree and flushTree, go through forEachEntry, which calls a visitor for each entry of one folder and returns a bool. That bool has to say two things at once: whether the visitor was satisfied, and whether the folder was read. The loop only tracks the first. It runs while `ok && FindNextFileW(search, &found) != 0` and then returns `ok`, so a zero from FindNextFileW always counts as the end of the folder.

FindNextFileW also returns zero when it fails, and only GetLastError tells the two apart: ERROR_NO_MORE_FILES is the regular end, and anything else means the listing stopped early. The present lines never look. Failure is handled for FindFirstFileExW, where only a missing folder counts as success, so the gap is in the continuation and not in the opening of the search.

This matters most for flushing. syncFileSystemOf promises that the entries of the folders below a path are on disk, and a caller probably treats a true result as permission to take the next durable step. Take a folder with five subfolders whose listing fails after the second with ERROR_NETNAME_DELETED. Today two subfolders are flushed, forEachEntry returns true, and if the folder's own flush then works, flushTree returns true with three subfolders untouched. With the new lines forEachEntry returns false, the walk is marked incomplete, and flushTree returns false.

Removal has a different weakness in the same loop. The visitor is removeTree itself, and its first false ends the enumeration. Suppose a staging folder holds a.txt, b.txt and sub\c.txt, listed in that order, and another program has a.txt open without sharing deletion. Today deleteFile fails on a.txt, the loop stops, and b.txt and sub\c.txt stay although nothing prevents their removal. The call returns false, which is right, but it leaves far more behind than it must.

With the new lines the failure on a.txt is passed over, b.txt is deleted, sub is noted, and c.txt is deleted when sub is listed. Then sub is removed, and RemoveDirectoryW on the staging folder fails because a.txt is still in it. The result is still false, but only the folder and a.txt remain.

The smallest repair would be an error check after the loop plus a visitor that always returns true. That would keep the recursion, in which each level holds a stack frame with a WIN32_FIND_DATAW and several strings, as well as a search that stays open until everything below it is done. Since the loop's contract changes anyway, I prefer to separate finding the folders from working on them, so that neither cost grows with depth.

The shape I choose is a list that grows while it is being walked. walkTree starts with the root, lists the folder at the current index, appends each real folder it finds, and hands every other entry to a visitor. A folder is therefore always placed after the one that contains it, and reading the list backwards reaches each folder after everything below it. That is the order both removal and flushing need, and it takes no recursion and no second stack of visited marks.

There is one trap in this shape. forEachEntry takes the folder by reference and uses it to build each entry's path, while the visitor appends to the same vector. A reallocation would leave that reference dangling in the middle of the listing. walkTree therefore copies the path before listing it, and a comment says why, because the copy otherwise looks like something to tidy away.

The price is memory. The list holds the path of every real folder in the tree, where the recursion held only the current branch. Files and links are not kept, since the visitor handles them as they are found, so the list grows with the number of folders and not with the number of files. I find that acceptable for a staging area.

For removal, the result comes from the root alone. RemoveDirectoryW removes a folder only when it is empty, so an entry that could not be deleted, or that a broken listing never showed, keeps its folder and in turn every folder above it. The root is the last one in the backward pass, and its result says whether the tree is gone. Collecting a separate failure flag would add nothing, and it could report failure for a tree that has in fact disappeared because another program released a file in time.

Flushing is stricter, because a missed folder leaves no trace there. flushTree checks that the walk is complete before it flushes anything, and it still stops at the first folder whose flush fails. When the walk is incomplete, no folder is flushed at all, whereas today some may have been. That is fine, because the result is false and promises nothing about what reached the disk.

Links must behave as they do now. isRealFolder decides what is entered, so a junction goes to the visitor and is never listed. For removal the visitor is removeLeaf, which keeps the present distinction: an entry with the directory attribute is removed as a folder entry, and anything else goes to deleteFile with its read-only handling. removeStagingFolder makes the same choice for the root itself, so a root that is a link is still removed without being entered. The expression that treats a missing folder as removed now occurs in several places, so I give it one name, deleteFolder, and let removeFolder use it with the same result.

Missing folders need care as well. If a subfolder disappears before it is listed, forEachEntry still returns true for it, and removing it counts as success. For flushing, a folder that has gone is not skipped silently: it is still in the list, so flushFolder is still called on it and decides the result, as happens today. The error from FindNextFileW must also be read before FindClose, which could overwrite it.

A test can pin down the removal side directly: open one file without FILE_SHARE_DELETE, call removeStagingFolder, and expect false, with the siblings and the other subfolders gone and only the held file and the folders above it left. After the handle is closed, a second call should return true. A nested tree with a junction should disappear while the junction's target keeps its contents, and a tree of many levels should both flush and vanish. The broken listing is hard to provoke with a local disk, so that path probably has to be checked by reading unless the tests can simulate a failing file system.

@@ -1,12 +1,14 @@
 /*
  * Gives the run's file operations their Windows form through UTF-16 paths from systemPath. The
  * read-only attribute, which Windows honours on delete and replace, is cleared and retried only
- * after ERROR_ACCESS_DENIED. Staging folders are removed and flushed by recursive walks over
- * FindFirstFileExW that never enter a reparse point. Each folder's entries are flushed through a
- * handle opened for writing.
+ * after ERROR_ACCESS_DENIED. Staging folders are removed and flushed by walks that list the tree
+ * through FindFirstFileExW, never entering a reparse point, and then take its folders from the
+ * deepest up. Each folder's entries are flushed through a handle opened for writing.
  */
 #include "libs/ezip/native_windows.h"
 #include "libs/ezip/run_files.h"
+
+#include <vector>
 
 namespace ezip::files {
 
@@ -49,6 +51,12 @@
     // Only ERROR_ACCESS_DENIED leads to clearing read-only and a second try.
     return GetLastError() == ERROR_ACCESS_DENIED && clearReadOnly(path) &&
            DeleteFileW(path.c_str()) != 0;
+}
+
+// Removes an empty folder, or a link to a folder without touching its target.
+bool deleteFolder(const std::wstring& path) {
+    // A folder that is already missing counts as deleted.
+    return RemoveDirectoryW(path.c_str()) != 0 || isMissing(GetLastError());
 }
 
 // Writes a folder's entries (the names in it, not the files they name) to
@@ -72,8 +80,9 @@
     return error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER;
 }
 
-// Calls `visit(path, attributes)` for every entry of `folder` but "." and
-// "..", and returns false as soon as a call does; true for a missing folder.
+// Calls `visit(path, attributes)` for every entry of `folder` that the system
+// lists but "." and "..". False when the listing could not be started or broke
+// off before its end; true for a missing folder.
 template <typename Visit> bool forEachEntry(const std::wstring& folder, Visit visit) {
     WIN32_FIND_DATAW found{};
     // FindExInfoBasic leaves out short 8.3 names, which are not needed here.
@@ -82,15 +91,17 @@
     if (search == INVALID_HANDLE_VALUE) {
         return isMissing(GetLastError());
     }
-    bool ok = true;
     do {
         const std::wstring name(found.cFileName);
         if (name != L"." && name != L"..") {
-            ok = visit(folder + L"\\" + name, found.dwFileAttributes);
+            visit(folder + L"\\" + name, found.dwFileAttributes);
         }
-    } while (ok && FindNextFileW(search, &found) != 0);
+    } while (FindNextFileW(search, &found) != 0);
+    // Any other error means that entries may be left which were never listed. It is read before
+    // FindClose can overwrite it.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
-    return ok;
+    return complete;
 }
 
 // A junction or a link to a folder carries both the directory and the reparse attributes, so it is
@@ -100,27 +111,70 @@
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
-// Removes `path` and, when it is a folder and not a link to one, everything
-// in it: a junction is removed, never entered.
-bool removeTree(const std::wstring& path, DWORD attributes) {
-    if (!isRealFolder(attributes)) {
-        // A link to a folder is removed as a folder entry, leaving its target untouched, and a
-        // file goes through deleteFile.
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                   ? RemoveDirectoryW(path.c_str()) != 0 || isMissing(GetLastError())
-                   : deleteFile(path);
-    }
-    // Passes removeTree itself as the visitor, so the contents go depth-first before the folder.
-    const bool emptied = forEachEntry(path, removeTree);
-    return emptied && (RemoveDirectoryW(path.c_str()) != 0 || isMissing(GetLastError()));
-}
-
-bool flushTree(const std::wstring& folder) {
-    const bool below = forEachEntry(folder, [](const std::wstring& path, DWORD attributes) {
-        // Recurses only into real folders. Each folder is flushed after everything below it.
-        return !isRealFolder(attributes) || flushTree(path);
-    });
-    return below && flushFolder(folder);
+// Removes an entry that is not a real folder: a link to a folder as a folder
+// entry, so a junction is removed and never entered, and a file through
+// deleteFile.
+bool removeLeaf(const std::wstring& path, DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? deleteFolder(path) : deleteFile(path);
+}
+
+// The real folders that walkTree found.
+struct Walk {
+    // The root first, and each folder after the one that holds it.
+    std::vector<std::wstring> folders;
+    // False when a listing failed, so that `folders` may lack some.
+    bool complete = true;
+};
+
+// Lists the real folder `root` and every real folder found below it, and
+// calls `visitLeaf(path, attributes)` for each entry that is not a real
+// folder. A listing that fails does not keep the other folders from being
+// walked. One search is open at a time, however deep the tree is.
+template <typename Visit> Walk walkTree(const std::wstring& root, Visit visitLeaf) {
+    Walk walk;
+    walk.folders.push_back(root);
+    for (std::size_t next = 0; next < walk.folders.size(); ++next) {
+        // A copy, because `folders` grows, and may move its strings, during the listing.
+        const std::wstring folder = walk.folders[next];
+        const bool listed = forEachEntry(folder, [&](const std::wstring& path, DWORD attributes) {
+            if (isRealFolder(attributes)) {
+                walk.folders.push_back(path);
+            } else {
+                visitLeaf(path, attributes);
+            }
+        });
+        walk.complete = walk.complete && listed;
+    }
+    return walk;
+}
+
+// Removes the real folder `root` with everything in it, or as much of it as
+// can be removed; true when `root` is gone.
+bool removeTree(const std::wstring& root) {
+    // No failure is noted on the way: whatever stays keeps its folder, and so `root`, in place.
+    const Walk walk = walkTree(root, removeLeaf);
+    bool gone = false;
+    // Backwards, so each folder goes after everything below it and `root` goes last.
+    for (auto folder = walk.folders.rbegin(); folder != walk.folders.rend(); ++folder) {
+        gone = deleteFolder(*folder);
+    }
+    return gone;
+}
+
+// Flushes the entries of the real folder `root` and of every real folder
+// below it; false when one of them could not be listed or flushed.
+bool flushTree(const std::wstring& root) {
+    const Walk walk = walkTree(root, [](const std::wstring& /*path*/, DWORD /*attributes*/) {});
+    if (!walk.complete) {
+        return false;
+    }
+    // Backwards, so each folder is flushed after everything below it.
+    for (auto folder = walk.folders.rbegin(); folder != walk.folders.rend(); ++folder) {
+        if (!flushFolder(*folder)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::wstring parentOf(const std::wstring& path) {
@@ -248,7 +302,7 @@
 }
 
 bool removeFolder(const std::string& path) {
-    return RemoveDirectoryW(systemPath(path).c_str()) != 0 || isMissing(GetLastError());
+    return deleteFolder(systemPath(path));
 }
 
 bool removeStagingFolder(const std::string& path) {
@@ -258,7 +312,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return isMissing(GetLastError());
     }
-    return removeTree(wide, attributes);
+    return isRealFolder(attributes) ? removeTree(wide) : removeLeaf(wide, attributes);
 }
 
 bool syncFileSystemOf(const std::string& path) {
